The networking test helper has no role that puts a read deadline on a real TCP connection, so namespace tests cannot check that a read from a silent peer gives up in time. Add a `tcp-read-deadline <address> <port> <timeout s>` command that connects, reads under that deadline, and reports how long a failed connect or read took. The existing commands must behave as they do now.

The closest role today is `tcp-keepalive`, which connects, switches keep-alive on and reads until the connection fails. That covers a peer that has died, because the probes go unanswered. It does not cover a peer that is alive but sends nothing: the probes succeed and the read simply waits. `MySocket` has `setReadDeadline` for that second case, but no command name reaches it. Running the helper with `tcp-read-deadline 10.0.0.1 5000 2` falls through to the last `else`, which prints "networking_test_helper: unknown command or arguments" to standard error, and no role runs.

I prefer a separate role to an extra argument on `tcp-keepalive`. With both mechanisms active in one run, a failed read could come from either of them, and a test would have to work out which from the error text. A separate role also leaves the argument count and output of `tcp-keepalive` alone. The new role should report a duration, because a late wake-up is the failure worth catching, and a bare "read ended" line would hide it.

`setReadDeadline` takes an absolute monotonic time, so the timeout has to be added to `Clock::getMonotonicSeconds()`. I take that start time after the connect succeeds; otherwise a slow connect would use up part of the timeout. Connecting and reading can both throw `MySocketExcep`, so the worker remembers which stage it is in and measures from the start of that stage. Reading with `readTillClosed` suits this: the deadline is absolute, so a peer that trickles bytes does not push it back. If the peer ends the stream first, the output is "read ended" with no number, since nothing failed. As the helper is stopped by the end of its standard input, the main thread waits for that, closes the socket and joins the worker. A stop during a blocked connect or read therefore ends the worker too, and the resulting failure is reported with its elapsed time.

With the same arguments and a peer that accepts but stays silent, the new role prints "connected" and then a line starting with "read ended" followed by a value slightly above 2 and the kind and text of the exception. If the peer refuses the connection, the output is a "connect ended" line with a short time and kind 0, which is `Kind_NoConnection`, and "connected" does not appear. A timeout of 0 sets a deadline that has already been reached when the read begins, so that read should fail almost at once.

A test should pin down that the reported read time is not below the timeout and not far above it. `MySocket` waits in slices of at most 0.1 s, so the upper bound needs room for one slice plus scheduling delay. It should also check that a peer closing before the deadline gives the plain "read ended" line. The exact exception text for an expired deadline still has to be checked in `MySocket` before a test relies on it. The command list in the opening comment needs an entry for the new role as well.

@@ -15,6 +15,10 @@
 //   tcp-keepalive <address> <port> <period s>
 //                                     connects, switches keep-alive on and reads until the
 //                                     connection fails
+//   tcp-read-deadline <address> <port> <timeout s>
+//                                     connects, sets the read deadline that far ahead and reads
+//                                     until the connection ends, reporting how long a failed
+//                                     connect or read took
 
 #include "foundation/Clock.h"
 #include "foundation/ConsolePrint.h"
@@ -270,6 +274,36 @@
             catch (MySocketExcep& e)
             {
                 say("read ended: " + excepText(e));
+            }
+        });
+    waitForStdinEnd();
+    socket->close();
+    worker.join();
+    return 0;
+}
+
+int runTCPReadDeadline(const std::string& address, int port, double timeout_s)
+{
+    RefPtr<MySocket> socket(new MySocket());
+    std::thread worker(
+        [&]
+        {
+            std::string stage = "connect";
+            double start = Clock::getMonotonicSeconds();
+            try
+            {
+                socket->connect(IPAddress(address), "", port);
+                say("connected");
+                stage = "read";
+                start = Clock::getMonotonicSeconds();
+                socket->setReadDeadline(start + timeout_s);
+                socket->readTillClosed();
+                say("read ended");
+            }
+            catch (MySocketExcep& e)
+            {
+                say(stage + " ended " + std::to_string(Clock::getMonotonicSeconds() - start) + " " +
+                    excepText(e));
             }
         });
     waitForStdinEnd();
@@ -310,6 +344,9 @@
         else if (command == "tcp-keepalive" && args.size() == 4)
             result = runTCPKeepAlive(args[1], std::atoi(args[2].c_str()),
                                      (float)std::atof(args[3].c_str()));
+        else if (command == "tcp-read-deadline" && args.size() == 4)
+            result =
+                runTCPReadDeadline(args[1], std::atoi(args[2].c_str()), std::atof(args[3].c_str()));
         else
             std::fprintf(stderr, "networking_test_helper: unknown command or arguments\n");
     }
